When one picture of a failed frame cannot be written, the whole report is lost. The function returns false at once, so index.html is not written, and the failure messages, actual text and later pictures go with it. An index.html from an earlier run may stay behind beside newer pictures.

The page should still be written in both the single-run and the suite report, with the reason shown where a picture is missing, and the remaining pictures should still be tried. The call must still return false with the first picture's error, so that callers notice the incomplete report.

AppendRun does two jobs in one pass: it writes each picture to `dir`, and it adds the matching HTML to `page`. The page itself exists only in memory until WriteReport or WriteSuiteReport hands it to WriteWholeFile as the last step. When WritePng fails, AppendRun returns false, its caller returns false too, and the page held in memory is dropped.

That is a poor trade, because the pictures are the less essential part of the report. The text of each failure and the `actualText` block need no PNG at all, yet one failed PNG discards them. In a suite the loss is larger: a failed picture in one script's section also discards the sections of the other scripts and the coverage section.

There is a second effect when the directory is reused. Pictures are numbered from 01 in each report, so a new report overwrites the earlier files one by one as it goes. If it stops halfway, the old index.html is still in place, and it now refers to a mixture of new and old pictures. A reader who opens that page sees old messages beside new frames, and nothing on the page says so.

Take a run with two failed frames that both have an expected frame, where the name `01-diff.png` is already taken by a directory, so that writing the file presumably fails. Today `01-expected.png` and `01-actual.png` are written, the third WritePng fails, and the function returns false. The second frame's pictures are never tried, and index.html is neither created nor replaced. With the new lines, the first failure shows two pictures and a note with the reason under the caption "difference". The second failure gets all three of its pictures, index.html is written, and the function returns false with the message for `01-diff.png`.

I keep the false return on purpose. The header promises false with a message when a file cannot be written, and both callers depend on it: the command line tests the result of WriteReport, and the suite passes on the result of WriteSuiteReport. Returning true because a page exists would hide an incomplete report from them. What changes for a caller is that index.html can now exist after a false return, and so can pictures that come after the one that failed.

One alternative is to write the page first and the pictures afterwards. That would save the text, but the page would then contain `img` tags for files that may never appear, or that still hold a picture from an earlier report. Another is to encode every picture in memory and write them all at the end. That holds much more data and still has to decide what to do when one write fails. Deciding at the point of the write is simplest, because the result of WritePng is known just before the HTML for that picture is added.

For a picture that fails, the page gets a `figure` with the reason and the usual caption, and no `img` tag. Leaving the tag out matters because WritePng writes a file whole or not at all, so an older file of the same name can survive the failure. Linking it would show a frame from another run as if it belonged to this one. The reason passes through Html, since it names a path and a path may contain characters such as `&` or `<`.

The state shared across the page grows from one counter to three values: the counter, whether any picture is missing, and the first error. I group them in a small struct that takes the place of the `int` that AppendRun already receives by reference. AppendRun then has no failure of its own to return, so it becomes `void` and loses its `error` parameter. The separate `missing` flag means that the result does not depend on an error message being non-empty.

Both public functions end with the same two statements: they close the HTML and write index.html. Both now need the same rule for combining a picture error with a page error, so I put the ending in one helper, FinishPage. It always tries to write the page. If a picture is missing, it reports the first picture's error, even when the page fails as well, because that is the message a caller gets today in that situation. If only the page fails, the caller gets the page's own error.

I considered stopping the picture writes after the first failure, since on a full disk the later ones will probably fail too. But a cause that affects a single name, as in the example, should not cost the other pictures. A failed attempt should be cheap compared with losing pictures that could have been saved. The counter still advances once per failed frame whether or not its pictures are written, so a failure keeps the same number in either case.

When every picture is written, the output does not change. For a single failed frame numbered 01, the page receives the same `figure` markup as before, the closing tags are the same, and the function returns true without touching `error`. One point still has to be checked: whether WritePng creates a missing directory itself. If it does not, a report with failed frames into a new directory fails today, and after this change it would at least leave a page that explains the missing pictures.

A test should put a directory at `01-diff.png`, write a report with two failed frames, and expect false with an error that names that path. It should then check that index.html exists, contains both messages, has no `img` for `01-diff.png` and does have one for `02-diff.png`. A suite test should place the failing picture in the first script and check that the second script's section is on the page. A third check should make only index.html unwritable, for example with a directory of that name, and expect the page's own error.

@@ -3,8 +3,9 @@
  * WriteReport covers one run and WriteSuiteReport a list of runs; both hand each run's body to
  * AppendRun. AppendRun writes each picture as it goes and shares one counter across the page, so
  * picture names stay distinct across runs. The page is built in memory and written last as
- * index.html through WriteWholeFile, which may create the directory; a failed picture stops the
- * report before the page is written.
+ * index.html through WriteWholeFile, which may create the directory. A picture that cannot be
+ * written leaves a note in its place; the page is still written, and the report then returns
+ * false with the first such picture's error.
  */
 #include "run/report.h"
 
@@ -53,10 +54,17 @@
            "</code></p>\n";
 }
 
-// A run's outcome, its errors and each failure with its pictures; `pictures`
-// counts them across the page.
-bool AppendRun(const std::string& dir, const RunReport& report, int& pictures, std::string& page,
-               std::string& error) {
+// The pictures of one page, across all its runs.
+struct Pictures {
+    int count = 0;           // failed frames so far; numbers the files
+    bool missing = false;    // some picture could not be written
+    std::string firstError;  // why, for the first of those
+};
+
+// A run's outcome, its errors and each failure with its pictures. A picture that cannot be
+// written is noted on the page and in `pictures`, and the rest of the run still follows.
+void AppendRun(const std::string& dir, const RunReport& report, Pictures& pictures,
+               std::string& page) {
     // Status 0 means a pass; a nonzero status with no failures writes no summary line, only any
     // errors.
     if (report.status == 0) {
@@ -74,7 +82,7 @@
         if (!f.actualFrame.empty()) {
             char stem[16];
             // Two digits at least, "01", "02" and on; past 99 the name simply grows a digit.
-            std::snprintf(stem, sizeof stem, "%02d", ++pictures);
+            std::snprintf(stem, sizeof stem, "%02d", ++pictures.count);
             // Without an expected frame, an all-zero frame of the same size fills the expected and
             // difference inputs, though only the actual picture is written.
             const std::vector<uint8_t> blank(f.actualFrame.size(), 0);
@@ -96,9 +104,16 @@
                 // only the actual picture passes when there is no expected frame.
                 if (f.expectedFrame.empty() && shot.name != shots[1].name) continue;
                 const std::string file = std::string(stem) + shot.name;
-                // WritePng fills `error`; the report stops at the first picture that cannot be
-                // written.
-                if (!WritePng(dir + "/" + file, shot.image, error)) return false;
+                std::string why;
+                if (!WritePng(dir + "/" + file, shot.image, why)) {
+                    // No img here: a file of this name may be left from an earlier report, and
+                    // would pass for this run's picture.
+                    page += "<figure><p class=\"bad\">Picture missing: " + Html(why) +
+                            "</p><figcaption>" + shot.label + "</figcaption></figure>\n";
+                    if (!pictures.missing) pictures.firstError = why;
+                    pictures.missing = true;
+                    continue;
+                }
                 page += "<figure><img src=\"" + file + "\" alt=\"" + shot.label +
                         "\"><figcaption>" + shot.label + "</figcaption></figure>\n";
             }
@@ -108,7 +123,21 @@
                     "</pre><figcaption>actual text</figcaption></figure>\n";
         page += "</div>\n";
     }
-    return true;
+}
+
+// Ends the page and writes it, even when pictures are missing from it, so that the text of the
+// failures is kept. False with the first missing picture's error, or else with the page's own.
+bool FinishPage(const std::string& dir, const Pictures& pictures, std::string& page,
+                std::string& error) {
+    page += "</body></html>\n";
+    std::string pageError;
+    const bool written = WriteWholeFile(dir + "/index.html", page, true, pageError);
+    if (pictures.missing) {
+        error = pictures.firstError;
+        return false;
+    }
+    if (!written) error = pageError;
+    return written;
 }
 
 const char* Outcome(int status) {
@@ -137,10 +166,9 @@
     // Script names are joined with ", " into the page heading.
     for (const std::string& s : report.scripts) scripts += (scripts.empty() ? "" : ", ") + s;
     std::string page = Head(scripts);
-    int pictures = 0;
-    if (!AppendRun(dir, report, pictures, page, error)) return false;
-    page += "</body></html>\n";
-    return WriteWholeFile(dir + "/index.html", page, true, error);
+    Pictures pictures;
+    AppendRun(dir, report, pictures, page);
+    return FinishPage(dir, pictures, page, error);
 }
 
 bool WriteSuiteReport(const std::string& dir, const std::vector<RunReport>& scripts,
@@ -161,13 +189,12 @@
                 Outcome(scripts[i].status) + "</li>\n";
     page += coverage ? "<li><a href=\"#coverage\">coverage of the instrument</a></li>\n</ul>\n"
                      : "</ul>\n";
-    int pictures = 0;
+    Pictures pictures;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         page += "<h2 id=\"s" + std::to_string(i + 1) + "\"><code>" +
                 Html(scripts[i].scripts.empty() ? "" : scripts[i].scripts[0]) + "</code></h2>\n";
-        if (!AppendRun(dir, scripts[i], pictures, page, error)) return false;
+        AppendRun(dir, scripts[i], pictures, page);
     }
     if (coverage) page += CoverageSection(*coverage);
-    page += "</body></html>\n";
-    return WriteWholeFile(dir + "/index.html", page, true, error);
-}
+    return FinishPage(dir, pictures, page, error);
+}
